The output tests say nothing about the optional stop flag of `writePngFile`: no case passes one. A caller relies on that flag to get out of a wait for a reader that may never come. A regression there would hang a program, or cut short a write that had no need to wait.

Please cover the flag both when it is set before the write and when it is set while the writer is waiting. Include targets that need no wait, which must still be written, and check the reported reason, what the target holds and what is left in the folder.

The table loop calls `writePngFile` with the path, `kPicture`, the case's `Replace` value and a pointer for the reason. The function also takes a fifth, optional argument, a pointer to an atomic stop flag, and the loop leaves it at its null default. So the table checks the writer only as a caller without a flag meets it.

The flag has a precise contract in the headers. A wait for a reader ends once the flag is set, with `Failed` and the reason of `ECANCELED`, and no file is left behind. A write that can go on at once always does. These are two promises that pull in opposite directions, and a test of only one of them would accept a writer that breaks the other.

The natural home for the fixed situations is the existing table, because a row already describes the target, the status, the reason and the names left afterwards. I add a `stopped` member at the end of `Case` with a default of false. The rows that exist today are aggregate initialisers ending with `left`, so they compile unchanged and keep their meaning.

In the loop I pass the address of a set flag only when `c.stopped` is true, and a null pointer otherwise. The alternative is to pass a flag in every case, holding either true or false. That would quietly move the existing rows from the path without a flag to the path with one, and the plain call would lose its coverage in the table.

Four rows follow from the contract. A new file waits for nobody, so it must be `Written` even with the flag set. A FIFO that nobody opens must be given up and remain a FIFO. Standard output on a pipe with room must receive the whole picture, and standard output on a full pipe must fail without any byte of the picture getting in.

The FIFO row shows the difference best. With the present call there is no flag, so a write to `d + "/fifo"` with no reader would probably wait for good, and such a row could not exist. With the flag passed, the expected status is `Failed`, the reason is "Operation canceled", and the folder holds exactly `fifo`.

The two pipe rows need the same redirection of standard output, so I put it in one helper, `onUnreadPipe`, instead of writing it out twice. It flushes `stdout`, saves the descriptor, puts the pipe's write end in its place, and restores the original in `after`. The loop runs `after` before its expectations, so a failure message from gtest does not land in the pipe.

The pipe must not be read during the write, because a concurrent reader would make room and the full pipe would stop being full. The helper therefore starts its `Reader` only in `after`, once standard output is restored and the last write end is closed. At that point the reader finds what the pipe holds and then the end of the data. For the row with room this is safe because `kPicture` is only 384 bytes of RGB, so its PNG fits in the pipe.

To fill the pipe I do not assume a capacity. The helper makes the write end non-blocking, writes pieces of 4096 bytes until one is refused, and then makes it blocking again, so the writer meets an ordinary standard output. Every filler byte is an 'x'. Afterwards the received text must be non-empty and consist of that letter alone, which a PNG could not satisfy because its signature begins with the byte 0x89.

A flag that is set beforehand does not prove that a wait already under way ends. A writer that looked at the flag once and then blocked would pass all four rows. This needs a second thread that sets the flag during the write, and that does not fit a table row, so I give it a test of its own with two FIFOs.

For the FIFO without a reader, the second thread sleeps for 100 milliseconds and then sets the flag. The outcome does not depend on that timing: if the machine is slow and the flag is set before the writer starts, the expected result is still `Failed` with the same reason. A slow run can only make the check weaker, not make it fail.

For the FIFO with a reader that has opened it but reads nothing, the second thread polls the read end and sets the flag when the first bytes arrive. The 200 by 200 noise picture gives about 120 KB of PNG, which is more than the usual 64 KB of a pipe, so the writer must run out of room. The poll has a limit of ten seconds, so a writer that sends nothing gets its flag set all the same instead of leaving the second thread waiting.

In that second round a part of the picture has already been sent and cannot be taken back. What I can pin down is that the received bytes are not empty, are fewer than the whole encoding, and match its beginning. For that I need the complete bytes of the noise picture, so `encoded` takes an image and defaults to `kPicture`. Its present callers, which pass nothing, get the same bytes as before. I compare with `compare` instead of an equality of strings, so a failure does not print tens of kilobytes of binary data.

Both rounds also require that the path is still a FIFO, and the folder must hold exactly the two FIFOs at the end. That covers the promise that nothing is left behind. The reason is compared as the literal "Operation canceled", in the same way as the table already compares "Is a directory". The new code needs `<atomic>`, `<chrono>` and `<poll.h>`, and it relies only on the documented behaviour of the flag, so the writer itself should need no change.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -12,7 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -100,6 +103,34 @@
   std::string skip;                     // why the case cannot run here
 };
 
+// Puts standard output on a pipe that nobody reads until the write is over. With `full`, the pipe
+// first takes as many 'x' as it can hold, so the writer finds no room in it. Afterwards standard
+// output is restored and everything the pipe holds goes to `received`.
+Prepared onUnreadPipe(bool full, std::string& received) {
+  int ends[2];
+  EXPECT_EQ(0, pipe(ends));
+  if (full) {
+    const std::string filler(4096, 'x');
+    // Non-blocking only while filling, so the last write is refused instead of waiting.
+    EXPECT_EQ(0, fcntl(ends[1], F_SETFL, O_NONBLOCK));
+    while (write(ends[1], filler.data(), filler.size()) > 0) {
+    }
+    EXPECT_EQ(0, fcntl(ends[1], F_SETFL, 0));
+  }
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  Prepared p{"-"};
+  p.after = [fd = ends[0], saved, &received] {
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    // Started only now: a reader at work during the write would make room in the pipe.
+    received = Reader([fd] { return fd; }).join();
+  };
+  return p;
+}
+
 struct Case {
   const char* name;
   WriteStatus expected;
@@ -109,6 +140,8 @@
   std::function<void(const std::string& dir)> check;
   // Compared as a whole with the folder's names, so any leftover temporary file fails the case.
   std::set<std::string> left;  // every name in the folder afterwards
+  // Whether the writer gets a stop flag that is already set; otherwise it gets none.
+  bool stopped = false;
 };
 
 class OutputFile : public ::testing::Test {
@@ -128,12 +161,12 @@
 // 16x8 pixels of the smooth pattern, 384 bytes of RGB.
 const PixelImage kPicture = picture(16, 8, false);
 
-// Writes kPicture into a folder of its own and returns the bytes. The other checks compare each
+// Writes `image` into a folder of its own and returns the bytes. The other checks compare each
 // target with these bytes, so they check that every path gives the same output.
-std::string encoded() {
+std::string encoded(const PixelImage& image = kPicture) {
   const TempDir dir("orvane-encoded");
   const std::string name = dir.path() + "/encoded.png";
-  EXPECT_EQ(WriteStatus::Written, writePngFile(name, kPicture, Replace::Allowed));
+  EXPECT_EQ(WriteStatus::Written, writePngFile(name, image, Replace::Allowed));
   return readFile(name);
 }
 
@@ -337,6 +370,44 @@
        },
        [](const std::string& d) { EXPECT_EQ(S_IFDIR, typeOf(d + "/folder")); },
        {"folder"}},
+      {"stop set: a new file waits for nobody, so it is written",
+       WriteStatus::Written,
+       "",
+       Replace::Allowed,
+       [](const std::string& d) { return Prepared{d + "/out.png"}; },
+       [&](const std::string& d) { EXPECT_EQ(png, readFile(d + "/out.png")); },
+       {"out.png"},
+       true},
+      {"stop set: a FIFO nobody opens is given up and stays a FIFO",
+       WriteStatus::Failed,
+       "Operation canceled",
+       Replace::Allowed,
+       [](const std::string& d) {
+         EXPECT_EQ(0, mkfifo((d + "/fifo").c_str(), 0644));
+         return Prepared{d + "/fifo"};
+       },
+       [](const std::string& d) { EXPECT_EQ(S_IFIFO, typeOf(d + "/fifo")); },
+       {"fifo"},
+       true},
+      {"stop set: - on a pipe with room still gets the whole picture",
+       WriteStatus::Written,
+       "",
+       Replace::Allowed,
+       [&](const std::string&) { return onUnreadPipe(false, received); },
+       [&](const std::string&) { EXPECT_EQ(png, received); },
+       {},
+       true},
+      {"stop set: - on a full pipe is given up, and nothing of the picture gets in",
+       WriteStatus::Failed,
+       "Operation canceled",
+       Replace::Allowed,
+       [&](const std::string&) { return onUnreadPipe(true, received); },
+       [&](const std::string&) {
+         EXPECT_FALSE(received.empty());
+         EXPECT_EQ(std::string(received.size(), 'x'), received);
+       },
+       {},
+       true},
   };
 
   for (const Case& c : cases) {
@@ -350,8 +421,9 @@
       continue;
     }
     std::string reason;
-    const WriteStatus status =
-        writePngFile(prepared.path, kPicture, c.replace, &reason);
+    const std::atomic<bool> stop{true};
+    const WriteStatus status = writePngFile(prepared.path, kPicture, c.replace, &reason,
+                                            c.stopped ? &stop : nullptr);
     // Runs before any expectation. This puts standard output back and finishes the reader before
     // gtest prints a failure or check reads received.
     prepared.after();
@@ -361,6 +433,47 @@
     c.check(dir);
     EXPECT_EQ(c.left, namesIn(dir));
   }
+}
+
+// The stop flag set by another thread while the writer waits: for a reader to open the FIFO, and
+// for one that opened it but reads nothing. Both waits end, and the FIFO stays.
+TEST_F(OutputFile, StopSetDuringAWait) {
+  // About 120 KB of PNG, more than the 64 KB a pipe usually holds.
+  const PixelImage noise = picture(200, 200, true);
+  const std::string whole = encoded(noise);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "a reader that reads nothing" : "no reader");
+    const std::string path = dir_ + (opened ? "/opened" : "/unopened");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+    // Non-blocking, so that opening for reading does not wait for the writer.
+    const int fd = opened ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(opened, fd >= 0);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop, opened, fd] {
+      if (opened) {
+        // Until the first bytes arrive; the limit ends the test if none ever do.
+        pollfd arrival{fd, POLLIN, 0};
+        poll(&arrival, 1, 10000);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      stop = true;
+    });
+    std::string reason;
+    const WriteStatus status = writePngFile(path, noise, Replace::Allowed, &reason, &stop);
+    stopper.join();
+    EXPECT_EQ(WriteStatus::Failed, status);
+    EXPECT_EQ("Operation canceled", reason);
+    EXPECT_EQ(S_IFIFO, typeOf(path));
+    if (opened) {
+      // What was sent before the pipe was full is the beginning of the picture, not all of it.
+      const std::string received = Reader([fd] { return fd; }).join();
+      EXPECT_FALSE(received.empty());
+      EXPECT_LT(received.size(), whole.size());
+      EXPECT_EQ(0, whole.compare(0, received.size(), received));
+    }
+  }
+  EXPECT_EQ((std::set<std::string>{"opened", "unopened"}), namesIn(dir_));
 }
 
 // A small file system filled by the picture: the failure is the system's reason, and neither
